The transform tests check too little of each result. Rotations and reflections are compared at a single point, the z rotation test leaves several matrix entries unread, and the coordinate frame checks mostly compare the frame with itself, so a frame that ignores its origin could pass. A wrong matrix can therefore slip through. Please pin these results further with images worked out by hand: points that must stay fixed, transforms that must undo each other, a mirror plane not aligned with the coordinate axes, and known local coordinates. The existing checks must stay at least as strict.

An affine transform in space is fixed only by its images of four points that do not share a plane. The tests here mostly look at one image, or at a few entries, and let the rest go unread. I want to close that gap where a wrong matrix could plausibly pass, using expectations I can work out on paper from the geometry, so that they do not come from the same code they are meant to check.

The rotation loop shows the problem clearly. Its last case turns about (1, 1, 1) through (1, 2, 3) and expects (2, 2, 3) to land on (1, 3, 3). A plain translation by (-1, 1, 0) does exactly that, so the present check for this case accepts it. Once the centre has to stay where it is, the translation fails, because it sends (1, 2, 3) to (0, 3, 3). A second point on the axis, the centre plus the axis vector, must also stay. For this case that point is (2, 3, 4), and it catches a matrix that stretches or tilts the axis direction while it keeps the centre.

Those three points still leave one direction open, so I also multiply each rotation by the rotation through the opposite angle and expect the identity. That does not prove the fourth image on its own, but it ties the sign of the angle to the whole matrix instead of to one sample. I prefer this to a second pair of input and output columns in the table. Fixed points and the opposite turn follow from the data each case already has, and nobody has to compute new coordinates for the slanted axes.

The z rotation test reads entries directly, so there the answer is simply to read the ones it skips. The second diagonal entry should equal the cosine. The third row and third column should leave z alone, and the fourth column should be (0, 0, 0, 1). I use the absolute tolerance for these structural entries, because a general formula for an arbitrary axis may reach the 1 on the diagonal as a sum with a rounding error. The existing near-exact comparisons stay as they are.

The inverse test already compares the whole product with the identity. What that comparison cannot show is that the factors of a were combined in the intended order, which only the separate check on t * r covers: if the product operator applied them the other way round, a times its inverse would still be the identity. The centre (4, 5, 6) gives an easy value by hand. The rotation leaves it in place and the translation by (1, -2, 3) then moves it to (5, 3, 9), so the inverse has to bring (5, 3, 9) back to (4, 5, 6). I do not add the product in the other order, since for square matrices it follows from the first one.

The reflection test has the loosest pair of checks. Suppose the matrix sent x to 4 - 2x and kept y and z. The point (2, 1, 5) would still go to (0, 1, 5), and the determinant of -2 would still be below zero, so both present checks pass. Under the new ones the determinant must be -1, which is stricter than being negative and still implies it. The point (1, -4, 7) of the mirror plane must stay, whereas that matrix moves it to x = 2. Applied twice, the matrix gives 4x - 4, so the identity check fails as well.

That plane is also perpendicular to the x axis, so its matrix needs no off-diagonal terms in the linear part. I add a plane through (1, 2, 3) with the normal (-0.8, 0.6, 0). The point (-3, 5, 5) lies five units along that normal from (1, 2, 5), which is in the plane, so its mirror image is (5, -1, 5). I chose axes that already have unit length, with simple decimals, so that the expected numbers stay readable and the case is about the direction of the plane and nothing else.

For the frame, the checks beside the new ones compare the point functions with the frame's own matrices and the axes with each other. If every conversion dropped the origin, these comparisons would still agree. So I place known points: world (1, 2, 3) is the frame's origin and must be local zero, and local zero must come back as (1, 2, 3). The point (2, 1, 5) is offset by (1, -1, 2), which is perpendicular to both given axes, so its local x and y are zero and its local z is positive. I check only the sign of z and not its size, because the size depends on whether the frame normalises its axes, which is probably so but is not what this case is about. The product of the two frame matrices must also be the identity, which covers more than the sampled points.

The identity comparison now appears in several tests, so it belongs in one small local helper that reports the row and column on failure. It keeps the 1e-12 bound that the inverse test uses today. I keep it in this file's anonymous namespace, since the shared point helpers deal with vectors and do not include the matrix header.

The coordinates are all small, so rounding should stay far below that bound, though I still have to run the tests to confirm it. The opening comment says frames are tested by a round trip and against their own matrices. That would become incomplete, so it should mention the hand-placed points too. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks 4x4 transforms and coordinate frames against images worked out by hand. Points are row
  * vectors, so the translation sits in the last row and the left factor of a product acts first.
- * Frames are tested by going to local coordinates and back, and against their own matrices.
+ * Frames are tested by going to local coordinates and back, against their own matrices, and at
+ * points whose local coordinates are known.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using kora::kPi;
 
 constexpr double kTol = 1e-12;
+
+// Entry by entry, so that a failure names the row and column that are off.
+void ExpectIdentity(const CMatrix4d& got) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(got.m[i][j], i == j ? 1.0 : 0.0, kTol) << "row " << i << " column " << j;
+}
 }  // namespace
 
 TEST(Matrix4, PlanarRotationAboutPoint) {
@@ -38,7 +46,14 @@
       {{1, 1, 1}, {1, 2, 3}, 2 * kPi / 3, {2, 2, 3}, {1, 3, 3}},
   };
   for (const Case& c : cases) {
-    ExpectSamePoint(CMatrix4d::Rotation(c.axis, c.centre, c.angle).TransformPoint(c.in), c.out, kTol);
+    const CMatrix4d turn = CMatrix4d::Rotation(c.axis, c.centre, c.angle);
+    ExpectSamePoint(turn.TransformPoint(c.in), c.out, kTol);
+    // Points of the axis stay where they are: the centre, and the centre plus the axis vector.
+    const CVec3d onAxis(c.centre.x + c.axis.x, c.centre.y + c.axis.y, c.centre.z + c.axis.z);
+    ExpectSamePoint(turn.TransformPoint(c.centre), c.centre, kTol);
+    ExpectSamePoint(turn.TransformPoint(onAxis), onAxis, kTol);
+    // The opposite angle undoes the turn.
+    ExpectIdentity(turn * CMatrix4d::Rotation(c.axis, c.centre, -c.angle));
   }
 }
 
@@ -51,15 +66,24 @@
   EXPECT_DOUBLE_EQ(m.m[1][0], -std::sin(t));
   EXPECT_DOUBLE_EQ(m.m[3][0], (1 - std::cos(t)) * cx + std::sin(t) * cy);
   EXPECT_DOUBLE_EQ(m.m[3][1], (1 - std::cos(t)) * cy - std::sin(t) * cx);
+  EXPECT_DOUBLE_EQ(m.m[1][1], std::cos(t));
+  // z neither changes nor feeds into x and y, and the last column is that of an affine map.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m.m[2][i], i == 2 ? 1.0 : 0.0, kTol) << "column " << i;
+    EXPECT_NEAR(m.m[i][2], i == 2 ? 1.0 : 0.0, kTol) << "row " << i;
+    EXPECT_NEAR(m.m[i][3], i == 3 ? 1.0 : 0.0, kTol) << "row " << i;
+  }
 }
 
 TEST(Matrix4, InverseAndProduct) {
   const CMatrix4d a = CMatrix4d::Rotation({1, 2, 3}, {4, 5, 6}, 0.7) * CMatrix4d::Translation({1, -2, 3});
   bool ok = false;
-  const CMatrix4d id = a * a.Inverse(&ok);
+  const CMatrix4d inverse = a.Inverse(&ok);
   EXPECT_TRUE(ok);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0 : 0.0, 1e-12);
+  ExpectIdentity(a * inverse);
+  // The rotation keeps its centre (4, 5, 6) and the translation then moves it to (5, 3, 9), so the
+  // inverse has to bring that point back.
+  ExpectSamePoint(inverse.TransformPoint(CVec3d(5, 3, 9)), {4, 5, 6}, kTol);
   // Row vectors: A * B applies A first.
   const CMatrix4d t = CMatrix4d::Translation({1, 0, 0});
   // The origin moves to (1, 0, 0) and is then turned to (0, 1, 0). The other order would leave it
@@ -81,7 +105,19 @@
   // handedness flips.
   const CMatrix4d m = CMatrix4d::Reflection(frame);
   ExpectSamePoint(m.TransformPoint(CVec3d(2, 1, 5)), {0, 1, 5}, kTol);
-  EXPECT_LT(m.LinearDeterminant(), 0);
+  EXPECT_NEAR(m.LinearDeterminant(), -1, kTol);
+  // (1, -4, 7) lies in the plane x = 1 and stays. Mirroring twice changes nothing.
+  ExpectSamePoint(m.TransformPoint(CVec3d(1, -4, 7)), {1, -4, 7}, kTol);
+  ExpectIdentity(m * m);
+
+  // A plane through (1, 2, 3) with the normal (-0.8, 0.6, 0), which is along no coordinate axis.
+  // (-3, 5, 5) is five units along the normal from (1, 2, 5), a point of the plane, so its image
+  // is five units to the other side.
+  const CCoord3d tilted({1, 2, 3}, {0, 0, 1}, {0.6, 0.8, 0});
+  const CMatrix4d n = CMatrix4d::Reflection(tilted);
+  ExpectSamePoint(n.TransformPoint(CVec3d(-3, 5, 5)), {5, -1, 5}, kTol);
+  EXPECT_NEAR(n.LinearDeterminant(), -1, kTol);
+  ExpectIdentity(n * n);
 }
 
 TEST(Coord3, WorldLocalRoundTrip) {
@@ -94,4 +130,15 @@
   ExpectSamePoint(frame.LocalToWorld().TransformPoint(CVec3d(1, 2, 3)), frame.PointToWorld({1, 2, 3}), kTol);
   EXPECT_NEAR(frame.X.Dot(frame.Y), 0, 1e-15);
   ExpectSamePoint(frame.X.Cross(frame.Y), frame.Z, kTol);
+
+  // The checks above would also pass if each conversion ignored the origin (1, 2, 3).
+  ExpectSamePoint(frame.PointToLocal(CVec3d(1, 2, 3)), {0, 0, 0}, kTol);
+  ExpectSamePoint(frame.PointToWorld(CVec3d(0, 0, 0)), {1, 2, 3}, kTol);
+  // (2, 1, 5) lies (1, -1, 2) from the origin, perpendicular to both given axes and on the side of
+  // their cross product.
+  const CVec3d above = frame.PointToLocal(CVec3d(2, 1, 5));
+  EXPECT_NEAR(above.x, 0, kTol);
+  EXPECT_NEAR(above.y, 0, kTol);
+  EXPECT_GT(above.z, 0);
+  ExpectIdentity(frame.WorldToLocal() * frame.LocalToWorld());
 }
